The frame tests let mixed-up values through. The layout test gives the aspect ratio the same numbers as width and height, sets the mode to zero and uses the stride of plane zero only. Pointers of the other planes are not read back either, and a replacement buffer is not checked for zeros. Frames from the class factory or the runtime never have a layout read back.

Please make these tests notice a value that lands in the wrong field or plane or is left over from earlier, for frames from all of these sources. No existing check may become weaker.

The layout test looks complete, because it calls a put and a get for each kind of value. The trouble lies in the numbers it uses. Width and `AspectRatioX` are both 640, and height and `AspectRatioY` are both 480. A frame that answers `get_AspectRatioX` from its width field therefore passes, and so does one where the two puts of such a pair each write to the other's member.

The mode has a similar weakness. The test puts 0 and expects 0. The local variable starts at -1, so the check proves that the getter writes something. It does not prove that `put_Mode` stores anything, because a frame whose mode member starts at zero, as it probably does, gives the same answer when the put is ignored.

Strides and plane pointers are covered for plane zero only. The header sets `FRAME_PLANE_COUNT` to 4, and the tests use that constant only as an index to be refused. An implementation that checks the index and then always uses one slot would satisfy both the plane zero round trip and the `E_INVALIDARG` checks.

A concrete case shows the difference. Suppose `get_AspectRatioX` returns the width. Under the present lines it yields 640, the test expects 640, and nothing is noticed. If the layout has width 640 and aspect ratio 4 to 3, the same fault yields 640 where 4 is expected, and the check fails and names the value it compared.

A second case concerns the strides. Suppose `put_Stride` ignores the plane and keeps a single number. Today 2560 goes in for plane zero and 2560 comes out. With strides 2560, 644, 648 and 652 put in plane order, every plane would read 652, so planes 0, 1 and 2 would fail. The plane number belongs in the message, since the loop makes all four comparisons on one source line.

I want the numbers to live in a small `layout` struct with two constant instances, because several tests need the same set. No number occurs twice across the two instances. The first is the bottom-up layout with mode 1, and the second is a 322 by 242 layout in `FRAME_COLORSPACE_BGR24` with mode 0. Putting the second over the first in the same frame also shows that old values are replaced. The mode of 0 now means something, because it has to displace a 1.

The obvious smaller step is to change the aspect ratio to 4 and 3 in the existing test and stop there. That repairs both pairs, but the server tests would still need their own copy of the puts and gets, or would go on without them. Two helpers, `put_layout` and `expect_layout`, keep the list of members in one place, and each test that wants a round trip needs only two calls. I prefer plain functions to a gtest fixture, because the tests obtain their frames in different ways and share no setup.

A helper has one drawback: a failed EXPECT reports a line inside the helper and not the line of the test. `expect_layout` therefore takes a short name and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to. The helper returns void and uses only EXPECT, so one wrong member does not hide the others.

The check of the colour code against the literal 0x80000040 has to stay. The helper compares with the same constant that was put in, so it cannot notice that the constant itself has changed. I keep a separate `get_ColorSpace` call for that comparison. The literal numbers for width, height and the first stride carry over into the first layout, where `640 * 4` still gives 2560.

The refused calls deserve one more look. `put_Stride` and `put_Plane` with index `FRAME_PLANE_COUNT` must answer `E_INVALIDARG`, and `get_Width` with a null pointer must answer `E_POINTER`. Reading the layout once more after them pins down that a refusal leaves the stored values alone. A write one past the end of the strides that happened before the error was returned could otherwise spoil a neighbouring member without being seen.

In the buffer test, only byte 17 is written before the buffer is replaced, and the four bytes of the replacement are never read. The interface describes `AllocateBuffer` as replacing the buffer by a zero-filled one, so the second allocation should be held to that as well. I mark all 18 bytes with 0xAB first. If an implementation kept its old memory for the smaller size, the first four bytes would read 0xAB instead of 0. Marking them all still includes the write to the last byte. The size check before the new loop has to be an ASSERT, for the same reason as in the first loop: the loop reads as far as the reported size.

For the plane pointers, I set planes 1 to 3 to `buffer + 5`, `buffer + 6` and `buffer + 7`, while plane zero is already at `buffer + 4`. All of these lie inside the 18 bytes, so no pointer arithmetic leaves the buffer. Reading all four afterwards shows both that each plane keeps its own pointer and that plane zero has not moved. I expect nothing about planes 1 to 3 after the next allocation, because the interface does not say what happens to them.

The server tests create frames through `CreateInstance` and `CoCreateInstance`, but they check little more than the result code and one allocation. For a host, a frame made this way is the one that matters, and the one from the registered library is used across a module boundary through the vtable. A layout round trip there also exercises the slots of the puts and gets across that boundary. I run it on the factory's frame, on the frame from the registry, and on the frame the test process serves itself. These calls take no references, so the existing resets and the `can_unload_now` answers that follow them keep their meaning.

Taken together, the tests should pin down that each value comes back from its own field and plane, that a later layout fully replaces an earlier one, and that a replacement buffer starts from zero. All of these expectations rest on the interface's own description and on the stated promise that what a filler sets is what the host reads back. The frame implementation should not need to change for them, although whether it already keeps that promise for mode 1 and for planes 1 to 3 still has to be confirmed by running the tests.

@@ -21,39 +21,75 @@
     return frame;
 }
 
-TEST(Frame, KeepsEveryValueOfItsLayout) {
-    auto frame = new_frame();
-    frame->put_ColorSpace(FRAME_COLORSPACE_BGRA32_BOTTOM_UP);
-    frame->put_Width(640);
-    frame->put_Height(480);
-    frame->put_AspectRatioX(640);
-    frame->put_AspectRatioY(480);
-    frame->put_Mode(0);
-    // Four bytes per pixel make the row 640 * 4 = 2560 bytes, the number read back below.
-    frame->put_Stride(0, 640 * 4);
+// The values a filler sets besides the buffer, with one stride for each plane.
+struct layout {
+    ULONG color_space, width, height, aspect_x, aspect_y;
+    LONG mode;
+    LONG strides[FRAME_PLANE_COUNT];
+};
+
+// No number occurs twice in these two layouts, so a value that ends up in the wrong field or plane,
+// or is left over from the other layout, cannot pass for the right one.
+constexpr layout bottom_up_layout = {
+    FRAME_COLORSPACE_BGRA32_BOTTOM_UP, 640, 480, 4, 3, 1, {640 * 4, 644, 648, 652}};
+constexpr layout top_down_layout = {FRAME_COLORSPACE_BGR24, 322, 242, 16, 9, 0, {322 * 3, 328, 332, 336}};
+
+void put_layout(IUncompressedFrame* frame, const layout& values) {
+    frame->put_ColorSpace(values.color_space);
+    frame->put_Width(values.width);
+    frame->put_Height(values.height);
+    frame->put_AspectRatioX(values.aspect_x);
+    frame->put_AspectRatioY(values.aspect_y);
+    frame->put_Mode(values.mode);
+    for (ULONG plane = 0; plane < FRAME_PLANE_COUNT; ++plane)
+        frame->put_Stride(plane, values.strides[plane]);
+}
+
+// The name goes into the message of a failure, because the line reported there lies in this helper
+// and not in the test.
+void expect_layout(IUncompressedFrame* frame, const layout& expected, const char* name) {
+    SCOPED_TRACE(name);
     ULONG color_space = 0, width = 0, height = 0, x = 0, y = 0;
-    LONG mode = -1, stride = 0;
+    LONG mode = -1;
     frame->get_ColorSpace(&color_space);
     frame->get_Width(&width);
     frame->get_Height(&height);
     frame->get_AspectRatioX(&x);
     frame->get_AspectRatioY(&y);
     frame->get_Mode(&mode);
-    frame->get_Stride(0, &stride);
+    EXPECT_EQ(color_space, expected.color_space);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(x, expected.aspect_x);
+    EXPECT_EQ(y, expected.aspect_y);
+    EXPECT_EQ(mode, expected.mode);
+    for (ULONG plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
+        LONG stride = 0;
+        frame->get_Stride(plane, &stride);
+        EXPECT_EQ(stride, expected.strides[plane]) << "plane " << plane;
+    }
+}
+
+TEST(Frame, KeepsEveryValueOfItsLayout) {
+    auto frame = new_frame();
+    put_layout(frame.get(), bottom_up_layout);
+    expect_layout(frame.get(), bottom_up_layout, "first layout");
+    ULONG color_space = 0;
+    frame->get_ColorSpace(&color_space);
     // Compared with a literal, not with the constant put in above, so a changed value of the
     // constant would fail here.
     EXPECT_EQ(color_space, 0x80000040u);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    EXPECT_EQ(x, 640u);
-    EXPECT_EQ(y, 480u);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(stride, 2560);
+    // The second layout has to replace every value of the first, and its mode goes back from one to
+    // zero.
+    put_layout(frame.get(), top_down_layout);
+    expect_layout(frame.get(), top_down_layout, "second layout");
     // FRAME_PLANE_COUNT is one past the last plane index, the smallest index that has to be
     // refused.
     EXPECT_EQ(frame->put_Stride(FRAME_PLANE_COUNT, 1), E_INVALIDARG);
     EXPECT_EQ(frame->put_Plane(FRAME_PLANE_COUNT, nullptr), E_INVALIDARG);
     EXPECT_EQ(frame->get_Width(nullptr), E_POINTER);
+    // None of the refused calls may have changed the layout.
+    expect_layout(frame.get(), top_down_layout, "after the refused calls");
 }
 
 TEST(Frame, AllocatesZeroFilledBuffersAndStartsPlaneZeroThere) {
@@ -75,8 +111,10 @@
     ASSERT_EQ(size, 18u);
     for (ULONG i = 0; i < size; ++i)
         EXPECT_EQ(buffer[i], 0);
-    // Index 17 is the last of the 18 bytes, so the write reaches the very end of the buffer.
-    buffer[17] = 0xAB;
+    // Marks all 18 bytes, up to the very end of the buffer. The marks would show below if the next
+    // allocation handed out old contents.
+    for (ULONG i = 0; i < size; ++i)
+        buffer[i] = 0xAB;
     BYTE* plane = nullptr;
     frame->get_Plane(0, &plane);
     EXPECT_EQ(plane, buffer);
@@ -85,13 +123,22 @@
     frame->put_Plane(0, buffer + 4);
     frame->get_Plane(0, &plane);
     EXPECT_EQ(plane, buffer + 4);
+    // The other planes keep pointers of their own and leave plane zero where it was put.
+    for (ULONG i = 1; i < FRAME_PLANE_COUNT; ++i)
+        frame->put_Plane(i, buffer + 4 + i);
+    for (ULONG i = 0; i < FRAME_PLANE_COUNT; ++i) {
+        frame->get_Plane(i, &plane);
+        EXPECT_EQ(plane, buffer + 4 + i) << "plane " << i;
+    }
 
     // A new allocation replaces the old buffer and plane.
     ASSERT_EQ(frame->AllocateBuffer(4), S_OK);
     frame->get_BufferSize(&size);
     frame->get_Buffer(&buffer);
     frame->get_Plane(0, &plane);
-    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(size, 4u);
+    for (ULONG i = 0; i < size; ++i)
+        EXPECT_EQ(buffer[i], 0);
     EXPECT_EQ(plane, buffer);
 }
 
@@ -109,6 +156,8 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUncompressedFrame, frame.put_void()), S_OK);
+    put_layout(frame.get(), bottom_up_layout);
+    expect_layout(frame.get(), bottom_up_layout, "frame from the class factory");
     // The lock is taken before both references go, so the S_FALSE below can come only from the
     // lock.
     factory->LockServer(1);
@@ -137,6 +186,8 @@
                                frame.put_void()),
               S_OK);
     ASSERT_EQ(frame->AllocateBuffer(12), S_OK);
+    put_layout(frame.get(), bottom_up_layout);
+    expect_layout(frame.get(), bottom_up_layout, "frame from the registered library");
     frame.reset();
 
     // A host may serve frames itself, ahead of the registry.
@@ -148,6 +199,8 @@
         ASSERT_EQ(CoCreateInstance(CLSID_UncompressedFrame, nullptr, CLSCTX_ALL_SERVERS, IID_IUncompressedFrame,
                                    frame.put_void()),
                   S_OK);
+        put_layout(frame.get(), top_down_layout);
+        expect_layout(frame.get(), top_down_layout, "frame served by the host itself");
         frame.reset();
     }
     EXPECT_EQ(can_unload_now(), S_OK);
